When a data sink throws out of TakeData, the reader keeps the undelivered octets but forgets where in the line they began. The next call can miss the end of the data or see it too early. A failed call should leave the reader's position intact.

TakeData walks the waiting octets with dot_ as its live state and hands content to sink through flush, or directly for the held-back CR in dsDotCr. Neither place moves start_, so when sink throws, the octets of that call are still waiting. dot_, however, is a member that may already have advanced past them. The next call starts again at the old begin, but with a state that belongs to a later octet.

Two inputs show the damage. Suppose "ab\r" is taken, which leaves dsCr, and "\n.\r\n" is then fed. The walk reaches the dot in dsLineStart and passes on "\n", where sink throws. On the next call the LF is read as the first octet of a line instead of the second half of CR LF, so the dot counts as content and TakeData returns false at the real end. Conversely, suppose "ab" is taken and ".\r\n" follows as the rest of that line. If sink throws on it, dot_ is left at dsLineStart, and the next call takes the same three octets for the final line and returns true. With the entry state restored, the first case resumes in dsCr and returns true, while the second resumes in dsData, passes ".\r\n" on and returns false.

I remember dot_ on entry and route both sink calls through one local wrapper that puts it back before rethrowing. The alternative is to consume each run before passing it on, but then a sink that asks for Taken or Pending gets different numbers than today. Restoring the state leaves calls that do not throw as they are, and the exception itself still reaches the caller.

The price is that a repeated call passes on the whole waiting block again, including runs that sink accepted before it threw. That suits a caller that drains the remainder into a discarding sink, but one that retries into the same target has to allow for repeats. A test should use a sink that throws once, cover both inputs above, and check the return value and the octets of the second call. It should also make sink throw after the lone CR of ".\rx" has been passed on, because that CR goes out separately.

@@ -73,8 +73,20 @@
   // Octets from run to p are content not yet passed on; a dot or CR whose
   // meaning depends on what follows is held back in the state instead.
   const char* run = p;
+  // A call that sink leaves by an exception takes nothing: its octets stay
+  // waiting, so dot_ goes back to where the call found it. The next call
+  // then reads, and passes on, the same octets from the right place.
+  const TqmDotState entry = dot_;
+  const auto pass = [&](std::string_view octets) {
+    try {
+      sink(octets);
+    } catch (...) {
+      dot_ = entry;
+      throw;
+    }
+  };
   const auto flush = [&](const char* to) {
-    if (to > run) sink({run, static_cast<size_t>(to - run)});
+    if (to > run) pass({run, static_cast<size_t>(to - run)});
   };
   while (p < end) {
     switch (dot_) {
@@ -103,7 +115,7 @@
           return true;
         }
         // "." and a lone CR: a stuffed line whose content starts with CR.
-        sink("\r");
+        pass("\r");
         dot_ = TqmDotState::dsCr;
         break;
       case TqmDotState::dsData: {
